The music synth's tests judge its timing only through the shipped piece, where many notes overlap. A note that begins too early, an instrument that makes no sound or a part that is missing from the second pass could go unnoticed there. Please add cases with tiny scores of known timing. They should cover when each instrument begins in the first and second pass, a piece shorter than one rendered block, and a restart made after the piece has already looped with a note still sounding. The existing checks on the shipped piece must stay as strict as they are.

The block test and the level test both work on one long render of the game's piece. That is the right material for questions about level, headroom and seams, but it is poor material for questions about timing. In a full arrangement another part is nearly always sounding, so a note that starts early, or an instrument that stays silent, only changes the mixture a little.

The level test shows this well. It takes the peak over all samples, the RMS over one pass, and then asks that each second after the first has more than a tenth of the overall RMS. If one instrument produced nothing, the others would probably still carry each of those seconds, and the test would pass. The block test would not help either, because both of its renders would lack the same instrument and would still agree sample for sample.

What is needed is a score whose correct output can be worked out on paper. `Score`, `ScorePart` and `ScoreNote` are plain structs with public fields, so a test can build one directly. I prefer that to a second JSON asset, because the timing then stands next to the expectations, and a mistake in reading scores cannot disturb a test of the synth.

I choose a tempo of 60, so one beat lasts one second and equals `kRate` frames, with no rounding to argue about. Four bars of four beats give a pass of 16 seconds, which is 512000 frames at 32000 Hz. A note on beat 2 then belongs at frame 64000, and its repetition belongs at frame 576000.

For the first pass, the samples before frame 64000 must be silent, and the first 10 ms from that frame must not be. I use a threshold of 1e-6 for both statements instead of comparing with exact zero. The synth's header promises that notes start at their own sample, but it does not promise that an idle reverb returns a perfect zero, and the test should not invent that promise. A 10 ms window is long enough for an instrument with a slow attack to rise above such a small threshold.

The second pass needs a different comparison, because the tail of the first note and the room may still be faintly present. I compare the RMS of the 100 ms before the second onset with the RMS of the 500 ms after it, and require the former to be below 5 percent of the latter. The note is held for half a second and the two onsets are 16 seconds apart, so the earlier sound should have died away long before. If the second pass is missing altogether, both values are close to zero. Two values of exactly zero fail as well, because the comparison is strict.

The same test runs for all seven values of `VoiceKind`, from `EPiano` to `Kick`. A loop with `SCOPED_TRACE` is enough here, since the only thing that varies is the kind, and its number in the failure message identifies the instrument. A parameterised suite would add machinery without telling me more. Each render is also checked against the -1..1 range that the header gives for `Render`.

The block test has a gap of its own. Its block sizes go up to 5000 frames, and the shipped piece is certainly longer than that, since four further seconds are rendered after one pass and the level test walks through it second by second. No uneven block therefore reaches two loop points. A one-beat piece at tempo 600 lasts a tenth of a second, which is 3200 frames. The first three blocks, of 1, 2048 and 333 frames, end at frame 2382. The next block of 4096 frames runs to frame 6478, so it contains the loop points at both 3200 and 6400.

To use the same uneven sizes in both places, I move the block loop into a helper that takes a synth and a number of frames. It takes the synth by reference, because the callers check `Position()` afterwards, and because the restart case has to continue from wherever the synth stands. The sizes and their order stay as they are, so the game piece is still cut in the same way.

The search for the first differing frame also becomes a helper, built on the four-iterator form of `std::mismatch`. It returns -1 for equal renders and a frame index otherwise, which is what the present loop computes. For example, a difference at sample index 7 gives frame 3 in both versions. The new form also reports a difference in length, whereas the present loop relies on both vectors having the same size. It is therefore no looser than before.

Restart is the third subject. The existing test restarts once and expects the opening samples to return exactly, but it works with the long shipped piece and probably restarts well inside the first pass. The state that matters after a loop is the start of the current pass, the next event and any voice still sounding across the boundary. A restart that resets only the position could look right early in the piece and go wrong later.

The new restart case adds a note at beat 15.5 that is held for two beats, so it lasts 1.5 beats past the end of the piece. I render the first half second, then the rest of the pass, then the first half second of the next pass. That last stretch must differ from the opening, which proves that the held note really crosses the loop point and that the case tests what it claims to. After `Restart()` the position must be 0, and the next half second must match the opening exactly, as the header's phrase about going back to the start in silence requires.

In the level test, the hand-written peak loop gives way to a `Peak` helper that the instrument case needs too. It runs over `loop_ + 4 * kRate` frames, which is the same length that the block test renders and compares with the shared sound, so the limit of 0.8 still applies to the complete render. The file already uses `std::string` for the asset path, and the small score assigns a part name, so I include `<string>` directly instead of depending on another header for it.

The cost stays modest. The instrument case renders 19 seconds for each of seven kinds, with one note in each pass, and the other two cases are short. I deliberately do not compare the waveform of the second onset with that of the first, because nothing in the header promises equal oscillator phases between passes. The cases pin down the documented behaviour: onsets, independence from block size and a clean restart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/music/MusicSynth.h"
@@ -21,10 +22,41 @@
     return read.score;
 }
 
+// Sixteen beats of one second each with a single short note: where it sounds is known to the
+// frame.
+music::Score OneNoteScore(music::VoiceKind kind, double beat) {
+    music::Score score;
+    score.tempo = 60.0;
+    score.beatsPerBar = 4;
+    score.bars = 4;
+    music::ScorePart part;
+    part.name = "solo";
+    part.voice = kind;
+    score.parts.push_back(part);
+    music::ScoreNote note;
+    note.beat = beat;
+    note.beats = 0.5;
+    score.notes.push_back(note);
+    return score;
+}
+
 std::vector<float> RenderWhole(const music::Score& score, std::int64_t frames) {
     music::MusicSynth synth(score, kRate);
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
     synth.Render(out.data(), static_cast<int>(frames));
+    return out;
+}
+
+// The synth's next `frames` frames, asked for in blocks of uneven sizes.
+std::vector<float> RenderInBlocks(music::MusicSynth& synth, std::int64_t frames) {
+    const int sizes[] = {1, 2048, 333, 4096, 17, 2047, 1024, 5000};
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+    std::int64_t done = 0;
+    for (std::size_t i = 0; done < frames; ++i) {
+        const auto n = static_cast<int>(std::min<std::int64_t>(sizes[i % 8], frames - done));
+        synth.Render(out.data() + 2 * done, n);
+        done += n;
+    }
     return out;
 }
 
@@ -52,6 +84,23 @@
                                            s[static_cast<std::size_t>(2 * (f - 1) + c)]));
     }
     return step;
+}
+
+// The first frame where two renders differ, or -1 when they are the same.
+std::int64_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (ends.first == a.end() && ends.second == b.end()) return -1;
+    return (ends.first - a.begin()) / 2;
+}
+
+// A peak below this counts as no sound at all.
+constexpr float kSilence = 1e-6f;
+
+float Peak(const std::vector<float>& s, std::int64_t from, std::int64_t to) {
+    float peak = 0.f;
+    for (std::int64_t i = 2 * from; i < 2 * to; ++i)
+        peak = std::max(peak, std::abs(s[static_cast<std::size_t>(i)]));
+    return peak;
 }
 
 double Rms(const std::vector<float>& s, std::int64_t from, std::int64_t to) {
@@ -117,9 +166,7 @@
 
 TEST_F(GamePiece, IsAudibleThroughoutWithHeadroomAndAGentleLevel) {
     const std::vector<float>& s = *sound_;
-    float peak = 0.f;
-    for (float v : s)
-        peak = std::max(peak, std::abs(v));
+    const float peak = Peak(s, 0, loop_ + 4 * kRate);
     EXPECT_LT(peak, 0.8f) << "the mix reaches the limiter";
     const double rms = Rms(s, 0, loop_);
     const double dbfs = 20.0 * std::log10(rms);
@@ -134,20 +181,8 @@
 TEST_F(GamePiece, BlocksOfAnySizeGiveTheSamplesOfOneLongRender) {
     // Blocks of uneven sizes, across the loop point: every sample equals the long render's.
     music::MusicSynth synth(*score_, kRate);
-    std::vector<float> blocks(sound_->size());
-    const int sizes[] = {1, 2048, 333, 4096, 17, 2047, 1024, 5000};
-    std::int64_t done = 0;
-    for (std::size_t i = 0; done < loop_ + 4 * kRate; ++i) {
-        const auto n =
-            static_cast<int>(std::min<std::int64_t>(sizes[i % 8], loop_ + 4 * kRate - done));
-        synth.Render(blocks.data() + 2 * done, n);
-        done += n;
-    }
-    std::int64_t firstDifference = -1;
-    for (std::size_t i = 0; i < blocks.size() && firstDifference < 0; ++i) {
-        if (blocks[i] != (*sound_)[i]) firstDifference = static_cast<std::int64_t>(i / 2);
-    }
-    EXPECT_EQ(firstDifference, -1);
+    const std::vector<float> blocks = RenderInBlocks(synth, loop_ + 4 * kRate);
+    EXPECT_EQ(FirstDifference(blocks, *sound_), -1);
     EXPECT_EQ(synth.Position(), loop_ + 4 * kRate);
 }
 
@@ -162,3 +197,54 @@
     synth.Render(again.data(), 8000);
     EXPECT_EQ(first, again);
 }
+
+TEST(MusicSynth, EveryInstrumentStartsOnItsBeatInBothPasses) {
+    using music::VoiceKind;
+    const std::int64_t loop = 16 * kRate;
+    const std::int64_t onset = 2 * kRate;
+    for (VoiceKind kind : {VoiceKind::EPiano, VoiceKind::Pad, VoiceKind::Bass, VoiceKind::Pluck,
+                           VoiceKind::Bell, VoiceKind::Shaker, VoiceKind::Kick}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const music::Score score = OneNoteScore(kind, 2.0);
+        ASSERT_EQ(music::MusicSynth(score, kRate).LoopFrames(), loop);
+        const std::vector<float> s = RenderWhole(score, loop + 3 * kRate);
+        EXPECT_LT(Peak(s, 0, onset), kSilence) << "sound before the note";
+        EXPECT_GT(Peak(s, onset, onset + kRate / 100), kSilence) << "the note is late";
+        EXPECT_LE(Peak(s, 0, loop + 3 * kRate), 1.f);
+        // By the second pass the first note has died away, so its repeat stands out.
+        const double before = Rms(s, loop + onset - kRate / 10, loop + onset);
+        const double after = Rms(s, loop + onset, loop + onset + kRate / 2);
+        EXPECT_LT(before, 0.05 * after);
+    }
+}
+
+TEST(MusicSynth, ABlockMayHoldMoreThanOnePass) {
+    // One beat of a tenth of a second: the larger blocks cross two loop points.
+    music::Score score = OneNoteScore(music::VoiceKind::EPiano, 0.0);
+    score.tempo = 600.0;
+    score.beatsPerBar = 1;
+    score.bars = 1;
+    music::MusicSynth synth(score, kRate);
+    ASSERT_EQ(synth.LoopFrames(), kRate / 10);
+    const std::vector<float> blocks = RenderInBlocks(synth, kRate);
+    EXPECT_EQ(FirstDifference(blocks, RenderWhole(score, kRate)), -1);
+    EXPECT_EQ(synth.Position(), kRate);
+}
+
+TEST(MusicSynth, RestartAfterTheLoopPointForgetsTheLastPass) {
+    music::Score score = OneNoteScore(music::VoiceKind::EPiano, 0.0);
+    music::ScoreNote held;  // still down when the next pass begins
+    held.beat = 15.5;
+    held.beats = 2.0;
+    held.pitch = 67;
+    score.notes.push_back(held);
+    music::MusicSynth synth(score, kRate);
+    const std::vector<float> first = RenderInBlocks(synth, kRate / 2);
+    RenderInBlocks(synth, synth.LoopFrames() - kRate / 2);
+    const std::vector<float> second = RenderInBlocks(synth, kRate / 2);
+    EXPECT_NE(FirstDifference(first, second), -1) << "the held note stops at the loop point";
+    synth.Restart();
+    EXPECT_EQ(synth.Position(), 0);
+    const std::vector<float> again = RenderInBlocks(synth, kRate / 2);
+    EXPECT_EQ(FirstDifference(first, again), -1);
+}
